Some record set tests spell out the same steps by hand. The check for an unknown field's message and the check for a post refused by a handler each carry their own try/catch with a failure call inside, just to compare one text. The tests for the change log and for deletion also repeat the same edit, assign and post sequence. This buries the point of those checks and invites small differences between copies. State these steps once and let the tests read as what they verify. Each existing expectation must stay as strict as it is now.

Two checks here compare the text of a raised error, and both build that comparison from a try block, a `QFAIL` and a catch clause. The first reads the field `nothing` and expects the `DatabaseError` message `cdsGrid: Field 'nothing' not found`. The second posts while a handler refuses and expects the Korean text of the `AppError`. The skeleton is the same in both, and only the error type, the call and the expected text differ. The assertion that matters sits in the catch clause, after the line that reports its absence.

The other repetition is smaller. The change log test assigns 888 to `AMT` with `edit`, `setValue` and `post`, and the deletion test does the same with `ZZ` in `CODE`. Neither looks at the record between those three calls, so for both the sequence is one step: change a field and save it. In the change log test the sequence is also broken up by a second comment that largely repeats the one above it.

I want one function template, `raisedMessage`, that takes the expected error type and an action and returns the message as a `QString`, and one plain function, `editAndPost`, for the three calls. Both belong in the anonymous namespace next to `memoryFields`, because they are of use to this test class alone. Neither needs a new include: `RecordSet`, the error classes and the Qt value types are already used in this source.

`QVERIFY_THROWS_EXCEPTION` is the obvious alternative, and the statement error check right after the unknown field check uses it. It only verifies the type, though, so switching to it would lose the comparison of the message, which is the point of both places. A macro of our own could wrap the whole pattern, but a function that returns a string works with the ordinary `QCOMPARE`. A failed comparison is then still reported at the line of the slot that makes it, which would not be so if the comparison moved into a helper function.

The case that needs care is an action that raises nothing. Today `QFAIL` covers it with `an unknown field must raise` or `the handler refuses the post`. If the helper returned an empty string, the comparison would still fail, because both expected texts are non-empty, but the report would not say why. I therefore return the fixed text `(nothing was raised)`. It equals neither expected message, and it appears as the actual value in the failure report. The wording of that failure changes, but the slot still fails and still returns at that point.

The second case is an exception of another type. The present clauses catch `const DatabaseError&` and `const AppError&`, and anything else leaves the slot. The helper catches `const Error&` with the type the caller names, so the same exceptions are caught and the same ones pass through. `DatabaseError` derives from `AppError`, so a required-field failure in the second check would be caught today as well, and the message comparison is what tells it apart. That remains true.

For the unknown field, the present code calls `set.value` with `nothing`, enters the catch clause and compares `e.message()` with `cdsGrid: Field 'nothing' not found`. With the helper, the same call runs inside a lambda, the same message comes back as the return value, and the same comparison follows. If the lookup silently returned a value, the present code would stop at `QFAIL`. The new code would compare `(nothing was raised)` with the expected text and stop there.

For the second edit of `AMT`, the field holds 777 beforehand and the original is -500. The present lines edit, assign 888, post and then expect `originalValue` to give -500. `editAndPost` makes the same three calls in the same order with the same arguments, so the check that follows sees the same record. The number of state changes is also unaffected, which matters if the slot goes on to count them, as it probably does. The integer 888 and the text `ZZ` both convert to `QVariant` at the call, as they do when passed to `setValue` directly.

I leave the `edit` and `setValue` of `AMOUNT` in the refused post outside the lambda, even though `editAndPost` would fit in it. That check is about `post` letting the handler's exception through. If all three calls ran inside the action, an error from `edit` or `setValue` would be caught as well and show up as a wrong message instead of escaping from the line that caused it. The comment on `editAndPost` also tells slots that inspect a pending edit to keep writing the calls out.

No new test case is needed, since the affected slots are themselves the tests. What they must still pin down is the exact message for the unknown field, the exact refusal text with the state left at `Edit`, the loaded -500 after the second post, and the deletion that follows the posted `ZZ`. Those expectations keep their values.

@@ -32,6 +32,30 @@
     FieldDef amount(QStringLiteral("AMOUNT"), FieldType::Bcd);
     FieldDef day(QStringLiteral("day"), FieldType::Date);
     return {code, name, amount, day};
+}
+
+// Runs the action and returns the message of the Error it raises, for checks that compare the text
+// as well as the type. An exception of any other type passes through to the caller. When the
+// action raises nothing, a fixed text comes back instead, so the caller's comparison fails and
+// shows the reason.
+template <typename Error, typename Action>
+QString raisedMessage(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return QStringLiteral("(nothing was raised)");
+}
+
+// Changes one field of the current record and posts it. Slots that check something while the edit
+// is still pending write the three calls out themselves.
+void editAndPost(RecordSet& set, const QString& field, const QVariant& value)
+{
+    set.edit();
+    set.setValue(field, value);
+    set.post();
 }
 
 }  // namespace
@@ -220,14 +244,11 @@
     QVERIFY(text.contains(QStringLiteral("OpenTime_Gap")));
 
     // An error names the record set and the field.
-    try {
-        // Asking for an unknown field raises DatabaseError. The message is the object name, a
-        // colon, then the field name in quotes.
-        set.value(QStringLiteral("nothing"));
-        QFAIL("an unknown field must raise");
-    } catch (const DatabaseError& e) {
-        QCOMPARE(e.message(), QStringLiteral("cdsGrid: Field 'nothing' not found"));
-    }
+    // Asking for an unknown field raises DatabaseError. The message is the object name, a colon,
+    // then the field name in quotes.
+    const QString unknownField =
+        raisedMessage<DatabaseError>([&set] { set.value(QStringLiteral("nothing")); });
+    QCOMPARE(unknownField, QStringLiteral("cdsGrid: Field 'nothing' not found"));
     // A statement error leaves the record set closed and reports the server's error.
     QVERIFY_THROWS_EXCEPTION(ServerError, set.open(QStringLiteral("SELECT * FROM no_such_table")));
     // After the failed open the set reports closed, even though the earlier open had succeeded.
@@ -424,12 +445,9 @@
     QCOMPARE(set.originalValue(2, QStringLiteral("AMT")).toDouble(), -500.0);
     QCOMPARE(set.fieldAsFloat(QStringLiteral("AMT")), 777.0);
 
-    // A second edit keeps the value as loaded as the original.
-    set.edit();
     // After a second edit and post, the original stays at the loaded -500 and is not replaced by
     // 777.
-    set.setValue(QStringLiteral("AMT"), 888);
-    set.post();
+    editAndPost(set, QStringLiteral("AMT"), 888);
     QCOMPARE(set.originalValue(2, QStringLiteral("AMT")).toDouble(), -500.0);
 
     // An edit that changes nothing leaves the row unmodified.
@@ -520,9 +538,7 @@
     set.open(kSelectAll);
     // Row 1 is id 2, whose CODE is NULL as loaded.
     set.moveTo(1);
-    set.edit();
-    set.setValue(QStringLiteral("CODE"), QStringLiteral("ZZ"));
-    set.post();
+    editAndPost(set, QStringLiteral("CODE"), QStringLiteral("ZZ"));
     // The posted "ZZ" is not what the delete log keeps, as the check on deleted.at(0) shows. After
     // the delete, row 1 is id 3.
     set.deleteRecord();
@@ -573,12 +589,8 @@
     });
     set.edit();
     set.setValue(QStringLiteral("AMOUNT"), 5);
-    try {
-        set.post();
-        QFAIL("the handler refuses the post");
-    } catch (const AppError& e) {
-        QCOMPARE(e.message(), QStringLiteral("차변일때 필수입력 입니다.!"));
-    }
+    const QString refusal = raisedMessage<AppError>([&set] { set.post(); });
+    QCOMPARE(refusal, QStringLiteral("차변일때 필수입력 입니다.!"));
     // A refused post leaves the edit open with the new value in place. The same post succeeds once
     // the handler allows it.
     QCOMPARE(set.state(), RecordSet::State::Edit);
